The spectrum window shows two area charts, but it never states at which frequency the sway is strongest. The bottom axis writes only some of the frequency labels, so the reader has to estimate the value by eye. Add an optional display, off when the window opens, that marks the dominant frequency of each spectrum and writes it in Hz on the chart. The power falling away from 0 Hz comes from the mean offset of the sway and must not count as a peak. Saved pictures and clipboard copies should carry the mark while it is on.

Each chart in this window is a filled area over a long row of frequency points. The frequency of a point exists only as its text label, made by `FrequencyLabel` when the points are filled in. The bottom axis is set to `PointLabels`, and the chart drops any label that would stand too close to the previous one. The number a reader usually wants first, the frequency at which the sway is strongest, is therefore often not written anywhere.

The data for it is already in place. Every point carries its power as `y` and its frequency text as `label`, so finding the dominant frequency means finding an index in the series. No second transform is needed, and the text on the mark comes from the same label as the axis text, with the same two decimals and the same decimal separator.

Taking the largest point outright would be wrong. `SpectrumOfSway` works on c(0) - c(i), the distance from the first frame, and it does not subtract the mean. If the subject settles away from the starting position, point 0 holds that offset and can easily be the largest value. A mark at 0.00 Hz would say nothing about movement.

Skipping point 0 alone is not enough either. The signal is zero padded to a power of two of at least 1024, so 512 frames fill only half of the transform. A constant offset then behaves like a rectangular pulse and spreads into the first points above 0 Hz. The mark would often land on point 1 because of the padding and not because of the sway.

So I start at point 1 and follow the curve for as long as the next value is strictly lower. The search begins after the lowest point of that slope and takes the largest value that is above 0. The slope's last point cannot be the answer, because the point after it is at least as high, so leaving it out of the search loses nothing.

Take powers 40, 30, 4, 9, 2, 1 with points 100/1024 Hz apart, which is what 100 images per second and a length of 1024 give. Today the chart draws that shape and leaves the reader to judge it. With the new search, the slope runs from 30 down to 4, the search starts at the value 9, and index 3 wins. The chart then reads "0.29 Hz" with a point as decimal separator. A plain maximum would have chosen 40 at 0 Hz, and skipping only the first point would have chosen 30 at 0.10 Hz.

The logarithmic display should not move the mark. It shows log10(value / max) + 10, which keeps the order of the values, so the same six powers become roughly 10, 9.88, 9, 9.35, 8.70 and 8.40, and index 3 still wins. Values clipped to 0 are never chosen, because the search requires a value above 0.

Some spectra have no peak to report. With 5, 4, 3, 2, 1 the slope runs to the last point and nothing remains to search. With all zeros, no value is above 0. An empty series never enters either loop. In all three cases the search gives -1 and the chart is drawn without a mark, which is more honest than naming an arbitrary frequency. There is one accepted cost: a real peak exactly at point 1 cannot be told apart from the offset slope, so it is passed over.

For the drawing I use the chart's after-draw hook. The alternative is a second series holding one point, but that would take part in the chart's automatic ranges and would need its own place along the index axis. It would also have to be refilled whenever the spectrum changes. The hook reads the series at the moment of drawing, so it follows a new acquisition or a change of the log box without any extra bookkeeping.

The chart uses one drawing routine for the screen, files and the clipboard, and it hands the hook the geometry of the drawing in progress. Positions therefore come from `ChartGeometry` and never from the widget's size. `SaveToFile` passes the same chart object on, so its picture carries the mark whenever the box is ticked. I note that beside the function, since it is the one effect a caller can notice. With the box off, the hook returns without painting, so pictures stay as they are today.

Zoom is enabled on both charts, so the marked point may lie outside the displayed range. If its index is outside `xMin` to `xMax`, I draw nothing, because the line would otherwise run over the axis texts. If only the height is outside `yMin` to `yMax`, the frequency is still on display, so the line and text remain and just the ring on the point is left out.

The text needs some care to stay readable. It sits at the top of the plot, to the right of the line, on a small box in the chart's background colour, so that the fill does not show through. When it would cross the right edge of the plot, it moves to the left of the line. The line and ring use the series' own width, and the gap to the text grows with half of that width, so a thick pen does not run into the figures.

The control is a check box in the left panel under the log box, unticked at first. It can stay a local variable of the constructor, because the handler needs only the two charts and each hook can capture the box itself. It is a descendant of the same window as the charts, so it is there whenever they paint. Ticking it only repaints, since the spectrum does not change. I give it an object name so that it can be found from outside, and a tooltip because the short caption does not explain the rule.

A test should render both charts with the box off and compare them with the drawing made without the hook. It should then tick the box and check that the image changes for a series with a clear peak, and that it does not change for a falling, an all-zero or an empty series. A series such as the six powers above should place the dashed line at `xToPixel(3)`. A chart zoomed away from the peak should show no mark, and a file written with the box ticked should contain it.

@@ -5,7 +5,8 @@
  * FillGraph turns COPY into the upper antero-posterior spectrum and COPX into the lower lateral
  * one through SpectrumOfSway, then gives both charts one shared vertical range. The log box, pen
  * width buttons and 3D box all act on that same pair of series and charts, while copy and save act
- * on the chart named by the menu index.
+ * on the chart named by the menu index. The peak box adds a mark at the dominant frequency of each
+ * spectrum, drawn over the finished chart on the screen and in every picture made of it.
  */
 #include "analysis/GraphFFT.h"
 
@@ -17,10 +18,13 @@
 #include "draw/Colors.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +33,76 @@
 namespace orvobox::analysis {
 
 using namespace orvo::platform;
+
+namespace {
+
+// Sizes of the dominant frequency mark, in pixels of the drawing.
+constexpr double kRingRadius = 4;
+constexpr double kTextGap = 2;
+constexpr double kTextPad = 3;
+
+// Index of the dominant point of a spectrum, or -1 when it has no peak. The sway is measured from
+// its first frame, so its mean offset stands at 0 Hz and, through the zero padding, spreads into
+// the points just above. That falling slope is passed over and the largest value after it wins.
+// Example: 40, 30, 4, 9, 2, 1 gives index 3.
+int DominantPoint(const ChartSeries& s)
+{
+    const QVector<ChartPoint>& pts = s.points();
+    const int n = s.count();
+    int foot = 1;
+    while (foot + 1 < n && pts[foot + 1].y < pts[foot].y) ++foot;
+    int best = -1;
+    double top = 0;
+    // The foot itself is never the largest: the point after it is at least as high.
+    for (int i = foot + 1; i < n; ++i) {
+        if (pts[i].y > top) {
+            top = pts[i].y;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Marks the dominant frequency of s over its finished chart: a dashed line across the plot, a ring
+// on the point and the frequency beside the line. All positions come from g, so the mark is right
+// at any output size.
+void DrawDominantMark(QPainter& p, const ChartGeometry& g, const Chart& c, const ChartSeries& s)
+{
+    const int at = DominantPoint(s);
+    // A zoom can leave the point outside the plot, where a mark would run over the axis texts.
+    if (at < 0 || at < g.xMin || at > g.xMax) return;
+    const ChartPoint& peak = s.points()[at];
+    const QRectF plot(g.plot);
+    const QColor red(200, 0, 0);
+    const double x = g.xToPixel(at);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(red, s.width(), Qt::DashLine));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // A vertical zoom can cut the point off while its frequency is still shown.
+    if (peak.y >= g.yMin && peak.y <= g.yMax) {
+        p.setPen(QPen(red, s.width()));
+        p.drawEllipse(QPointF(x, g.yToPixel(peak.y)), kRingRadius, kRingRadius);
+    }
+
+    const QString text = peak.label + QStringLiteral(" Hz");
+    p.setFont(c.chartFont());
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(text) + 2 * kTextPad;
+    // Half the pen width belongs to the gap, so a thick ring does not touch the text.
+    const double gap = kRingRadius + kTextGap + s.width() / 2.0;
+    double left = x + gap;
+    if (left + w > plot.right()) left = x - gap - w;
+    const QRectF box(left, plot.top() + kTextGap, w, fm.height());
+    // The box hides the fill behind the text.
+    p.fillRect(box, c.background());
+    p.setPen(red);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 TfmFFT* TfmFFT::current()
 {
@@ -54,6 +128,11 @@
     cbLog = new QCheckBox(libText("Logarithme"), panLeft);
     v->addWidget(cb3D);
     v->addWidget(cbLog);
+    // Unticked at first, so the charts and their pictures carry no mark until it is asked for.
+    auto* cbPeak = new QCheckBox(libText("Pic (Hz)"), panLeft);
+    cbPeak->setObjectName(QStringLiteral("cbPeak"));
+    cbPeak->setToolTip(libText("Marque la fréquence dominante de chaque spectre"));
+    v->addWidget(cbPeak);
     v->addStretch(1);
     btnPrint = new QPushButton(libText("&Imprimer"), panLeft);
     btnclose = new QPushButton(libText("&Fermer"), panLeft);
@@ -93,6 +172,10 @@
         c->setBackground(qcolor(clEditBackground));
         // The callback lets a later change of the edit background colour reach this chart as well.
         registerEditBackground(c, [c](QColor col) { c->setBackground(col); });
+        // The hook reads the series at every drawing, so the mark follows each new spectrum.
+        c->setAfterDraw([c, cbPeak, s = c == chAnt ? sAnt : sLat](QPainter& p, const ChartGeometry& g) {
+            if (cbPeak->isChecked()) DrawDominantMark(p, g, *c, *s);
+        });
         charts->addWidget(c, 1);
     }
     layout->addLayout(charts, 1);
@@ -128,6 +211,11 @@
 
     connect(cbLog, &QCheckBox::clicked, this, &TfmFFT::cbLogClick);
     connect(cb3D, &QCheckBox::clicked, this, &TfmFFT::cb3DClick);
+    // The spectra stay as they are; only the drawing changes.
+    connect(cbPeak, &QCheckBox::clicked, this, [this] {
+        chAnt->refresh();
+        chLat->refresh();
+    });
     connect(sbWidthUp, &QToolButton::clicked, this, &TfmFFT::sbWidthUpClick);
     connect(sbWidthDown, &QToolButton::clicked, this, &TfmFFT::sbWidthDownClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfmFFT::btnPrintClick);
@@ -203,6 +291,7 @@
 bool TfmFFT::SaveToFile(int chart, const QString& fileName, int32_t right, int32_t bottom, bool asMetafile)
 {
     if (chart != 0 && chart != 1) return false;
+    // The picture carries the dominant frequency mark when the peak box is ticked.
     return chartToFile(chart == 0 ? chAnt : chLat, fileName, right, bottom, asMetafile, false);
 }
 
